A damaged float file can hold samples that are NaN or infinite. Playback passes them to the engine exactly as they stand in the file, and hands on whatever comes back, so one bad sample can ruin the sound well beyond its own position.

Playback should survive such files. A short run of damaged samples should be bridged smoothly, and a longer one should play as silence, with the same result however the blocks divide the file. If the engine still returns a non-finite value, that block should be silent and the engine should start afresh with the next. Intact samples must reach the engine unchanged.

The read loop in getNextAudioBlock decides one thing per sample: whether the index lies inside the readable part of the file. If it does, the engine buffer receives in[index] as it is, otherwise it receives zero. The value itself is not examined. A float file can carry NaN or infinity, for example after a faulty write or a processing error in the program that made it, and such a value goes straight into processBlock.

One bad sample does not stay one bad sample. Any filter with feedback keeps a NaN in its state, and a convolution spreads it over the length of its filter. The engine probably has both kinds of state, since it measures loudness and filters the signal. After processBlock the present code copies the engine buffer into the caller's buffer unless it is marked clear, so the damage is handed on as well. When the rates differ and the resampler is used, the caller is the resampling source, which has a filter history of its own.

The right place for the repair is the step that fills the engine buffer. Direct playback and resampled playback both come through it, so one repair serves both. I could clean the file's samples in place instead, but playback only reads them through a const reference, and other parts of the program probably use the same samples for analysis. Changing shared data from a render would be a worse problem than the one I am solving.

Replacing each bad sample with zero would be the simplest repair, but it makes a click. With 0.2 at index 100, NaN at 101 and 0.6 at 102, a zero drops the waveform to nothing for one sample. A straight line between the two finite neighbours gives 0.4 at index 101, which is far less audible. The present lines give the engine NaN at that index.

A straight line is only sensible over a short distance. Across a long hole it would be a slow ramp that has nothing to do with the audio, and finding its ends would mean searching an unbounded stretch of the file on the audio thread. I set the limit at 64 samples, about 1.3 ms at 48 kHz. A run of exactly 64 damaged samples is bridged, and a run of 65 plays as zeros throughout.

The result must not depend on where a block happens to begin. Suppose indices 510 to 513 are damaged, index 509 holds 0.0 and index 514 holds 0.5, and the blocks are 512 samples long. The first block has to end with 0.1 and 0.2, and the second has to begin with 0.3 and 0.4. So the neighbours are looked up in the file and not in the block, backwards as well as forwards. This also makes a jump into the middle of a run give the values that continuous playback gives there.

The length test needs care, because the search may start anywhere inside a run. The backward search stops at a finite sample or once it has gone 65 samples back. The forward search stops at a finite sample or as soon as the distance between the two ends exceeds 64. The run is bridged only when both ends are finite and the number of samples between them is at most 64. If any of these fails, the run is longer than the limit, and every damaged sample of it in this block becomes zero in one pass, without another search.

The edges of the file need no special case. The loop already treats everything outside the readable range as zero, and the neighbour lookup follows the same rule. If the first sample of the file is damaged and the second is 0.5, the line runs from 0 at index -1 to 0.5 at index 1, and the first sample becomes 0.25. A damaged last sample becomes half of the one before it in the same way. The lookup keeps the 64-bit index and the bound by readable, so looking beyond the block does not read past the samples held.

I compute the line in double precision. A damaged file can also hold finite values near the float maximum, and the difference between two such neighbours with opposite signs would overflow in float. In double it does not, and the result lies between the neighbours, so it converts back to a finite float.

Those huge finite values are also why repairing the input is not quite enough. They pass the finite test, and rightly so, because I do not want to invent a level above which a sample counts as wrong. But a gain or a filter in the engine can turn them into infinity. So I also check the engine buffer after processBlock. If it holds a non-finite value, I clear the buffer and call restartWithNextBlock, which makes the engine start its audio path afresh before it reads the next input. The engine declares that call safe on any thread, so it suits the rendering thread.

Clearing the engine buffer fits what follows. The caller's region is cleared first, and the copy is skipped when the engine buffer is marked clear, so the block comes out silent without a further branch. I silence the whole block and not just the bad values, because the finite values beside them come from the same disturbed state. The restart also discards audio still delayed in the engine, so a short silence after the failure is to be expected. If the engine failed in every block, every block would be silent, which is still better than handing NaN on.

For an intact file the engine input stays the same bit for bit. The samples are first copied exactly as before, including the zeros past the end: with 1000 readable samples, a start of 900 and a count of 256, 100 samples are read and 156 are zero, and the position moves on to 1156. Only values that fail std::isfinite are then rewritten. The extra cost is one finite test per sample before the engine and one after it, plus a short search for each damaged run. Nothing allocates or waits.

One thing still has to be checked: the build must not use a floating-point mode that assumes there are no NaNs, because a compiler may then reduce std::isfinite to true. I also leave the offline analysis alone. It probably reads the file's samples by its own path, and how it should count damaged audio is a separate question.

A test should play a file with single and multiple damaged samples and compare the output with that of a file in which the expected bridge values are written by hand, since both should give the engine the same input. It should repeat this with a run across a block boundary, runs of 64 and 65 samples, and damage at the first and last sample. A file with a few samples near the float maximum should give only finite output and become audible again afterwards, both directly and through the resampler.

@@ -4,7 +4,8 @@
  * the resampler and sizes the buffers; pullBlock then calls getNextAudioBlock directly or through
  * the resampler, which pulls its input from the same method. Both ways share one position in file
  * samples. tryEnterRender and leaveRender bracket a render, and a ScopedRenderBlock keeps renders
- * on other threads out while it lives.
+ * on other threads out while it lives. Samples of a damaged file that are NaN or infinite are
+ * repaired on their way into the engine; the file's own samples stay as they are.
  */
 #include "LoudnessAudioFilePlaybackState/LoudnessAudioFilePlaybackState.h"
 
@@ -14,7 +15,84 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <limits>
+
+namespace
+{
+/** The longest run of damaged (NaN or infinite) samples that is bridged, about 1.3 ms at 48 kHz;
+    longer runs play as silence. It also bounds how far a render searches around a damaged sample. */
+constexpr int maximumBridgedRun = 64;
+
+/** One channel's sample at a file index: zero before the file's start and past its end. */
+float getFileSample (const float* in, int readable, std::int64_t index) noexcept
+{
+    return (index >= 0 && index < readable) ? in[index] : 0.0f;
+}
+
+/** Repairs the damaged run that covers out[first], as far as it lies in the block, and returns the
+    block index behind it. out[0] is the file's sample start. */
+int repairDamagedRun (const float* in, int readable, std::int64_t start, float* out, int first, int count) noexcept
+{
+    // The neighbours come from the file and not from the block: a run may begin before the block
+    // or end after it, and its repair must not depend on how the blocks divide it.
+    const std::int64_t index = start + first;
+    std::int64_t before = index - 1;
+    while (index - before <= maximumBridgedRun && ! std::isfinite (getFileSample (in, readable, before)))
+        --before;
+
+    std::int64_t after = index + 1;
+    while (after - before <= maximumBridgedRun && ! std::isfinite (getFileSample (in, readable, after)))
+        ++after;
+
+    // A search that gave up stands on a damaged sample: then the run is too long to bridge.
+    // Doubles, because the difference of two large floats can overflow.
+    const double left = getFileSample (in, readable, before);
+    const double right = getFileSample (in, readable, after);
+    const bool bridged = after - before - 1 <= maximumBridgedRun && std::isfinite (left) && std::isfinite (right);
+
+    int i = first;
+    for (; i < count && ! std::isfinite (out[i]); ++i)
+    {
+        const double share = static_cast<double> (start + i - before) / static_cast<double> (after - before);
+        out[i] = bridged ? static_cast<float> (left + (right - left) * share) : 0.0f;
+    }
+    return i;
+}
+
+/** Reads count samples of one channel from the file index start on, with damaged runs repaired. */
+void readFileSamples (const float* in, int readable, std::int64_t start, float* out, int count) noexcept
+{
+    // Past the end the engine gets zeros, which push its delayed tail out: with 1000 readable
+    // samples, a start of 900 and a count of 256, 100 samples are read and 156 are zero. The
+    // 64-bit index cannot overflow near the int maximum.
+    for (int i = 0; i < count; ++i)
+        out[i] = getFileSample (in, readable, start + i);
+
+    for (int i = 0; i < count;)
+    {
+        if (std::isfinite (out[i]))
+            ++i;
+        else
+            i = repairDamagedRun (in, readable, start, out, i, count);
+    }
+}
+
+/** Whether no sample of the buffer is NaN or infinite. */
+bool allSamplesFinite (const juce::AudioBuffer<float>& buffer) noexcept
+{
+    if (buffer.hasBeenCleared())
+        return true;
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+    {
+        const float* samples = buffer.getReadPointer (channel);
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (! std::isfinite (samples[i]))
+                return false;
+    }
+    return true;
+}
+} // namespace
 
 LoudnessAudioFilePlaybackState::LoudnessAudioFilePlaybackState (LoudnessAudioFileHost* owner)
     : processor (owner)
@@ -127,6 +205,8 @@
     position.store (static_cast<int> (std::clamp<juce::int64> (newPosition, 0, std::numeric_limits<int>::max())));
 }
 
+// With a file attached, the engine gets finite samples and so does the caller: the resampler keeps
+// a history of its own, in which a NaN would outlast the block that brought it.
 void LoudnessAudioFilePlaybackState::getNextAudioBlock (const juce::AudioSourceChannelInfo& info)
 {
     // Without a file the block is silent; a buffer already marked clear needs no work.
@@ -158,27 +238,28 @@
 
     const int start = position.load();
     for (int channel = 0; channel < n; ++channel)
-    {
-        auto* out = engineBuffer.getWritePointer (channel);
-        const float* in = fileSamples.getReadPointer (channel);
-        for (int i = 0; i < count; ++i)
-        {
-            // Past the end the engine gets zeros, which push its delayed tail out: with 1000
-            // readable samples, a start of 900 and a count of 256, 100 samples are read and 156
-            // are zero. The 64-bit index cannot overflow near the int maximum.
-            const std::int64_t index = static_cast<std::int64_t> (start) + i;
-            out[i] = (index >= 0 && index < readable) ? in[index] : 0.0f;
-        }
-    }
-
-    // Advances by the full count even past the file's end, here from 900 to 1156. The engine below
-    // still gets start, the position of the block's first sample.
+        readFileSamples (fileSamples.getReadPointer (channel), readable, start, engineBuffer.getWritePointer (channel), count);
+
+    // Advances by the full count even past the file's end: a start of 900 and a count of 256 lead
+    // to 1156, also with 1000 readable samples. The engine below still gets start, the position of
+    // the block's first sample.
     position.store (static_cast<int> (std::min<std::int64_t> (static_cast<std::int64_t> (start) + count, std::numeric_limits<int>::max())));
     if (processor != nullptr)
-        processor->getLoudness().processBlock (n, n, engineBuffer, start, false);
-
-    // Clears channels beyond n too, which the copy does not reach. If the engine left its buffer
-    // marked clear, the copy is skipped and this silence stands.
+    {
+        auto& loudness = processor->getLoudness();
+        loudness.processBlock (n, n, engineBuffer, start, false);
+
+        // Finite but huge samples can still overflow inside the engine, and its filters would keep
+        // the result. The block is dropped and the engine starts afresh with the next one.
+        if (! allSamplesFinite (engineBuffer))
+        {
+            engineBuffer.clear();
+            loudness.restartWithNextBlock();
+        }
+    }
+
+    // Clears channels beyond n too, which the copy does not reach. If the engine's buffer is marked
+    // clear, by the engine or just above, the copy is skipped and this silence stands.
     if (! info.buffer->hasBeenCleared())
         info.clearActiveBufferRegion();
     if (! engineBuffer.hasBeenCleared())
